The camera tests build their cameras while the scene loads, and none checks the runtime's list of enabled cameras once a camera is destroyed or another is created during play. Cover both cases, including an older camera re-enabled after the newcomer, because a stale or misplaced entry would mislead whatever reads that list.

The opening comment says that each test builds its cameras inside the LoadScene callback, so every creation order these tests rely on is settled before the first check. The last existing check expects {0, 3, 5}, which are indices into a set of cameras fixed at load. Two things that happen during play are therefore unchecked: a camera leaving because its object is destroyed, and a camera joining after the scene is already running. The list holds raw pointers and depends on OnDisable to take a camera out, so a destroyed camera that stayed listed would be a dangling pointer.

I write a separate test with three cameras instead of extending the existing one. That one translates pointers into indices of a fixed vector, and a freed block can serve the next behaviour of its size, so a camera made later may get the address of a destroyed one and be taken for it. Comparing the runtime's list directly with the expected pointers avoids this, as long as the destroyed camera's pointer is never used again. I use DestroyImmediate because a deferred destroy would bring in frame stepping, which has nothing to do with list order.

With cameras 0, 1 and 2 loaded, I disable camera 1 and destroy the object of camera 0, so the list must hold just camera 2. A camera created next must follow it, giving camera 2 and then the late one. When camera 1 is enabled again, the list must be camera 1, camera 2, late. If a returning camera were simply appended, the result would be camera 2, late, camera 1, and the last check would fail. Today no test here exercises that sequence with a camera made after loading.

The expectations follow from creation order being given when a behaviour is first awoken. A camera added outside a scene build should get its hooks at once, so no frame is probably needed before reading the list. The opening comment also has to change: three tests now depend on creation order, and the last one makes a camera after its scene is loaded.

@@ -2,7 +2,8 @@
  * Checks which camera Camera::main() picks, how world points and screen pixels map to each other,
  * and in what order the runtime lists enabled cameras. Each test builds its cameras inside the
  * LoadScene callback and keeps raw pointers to them for the checks that follow. Creation order
- * matters in these scenes, because two of the tests expect it to decide the result.
+ * matters in these scenes, because three of the tests expect it to decide the result. Only the last
+ * test also makes a camera once its scene is loaded.
  */
 #include <gtest/gtest.h>
 
@@ -120,4 +121,23 @@
     EXPECT_EQ(enabled(), (std::vector<int>{0, 3, 5}));
 }
 
+// A destroyed camera is gone from the list at once. One made during play comes last, and an older
+// one that returns after it still goes before it.
+TEST_F(CameraTest, EnabledCamerasFollowDestructionAndCreationDuringPlay) {
+    using Cameras = std::vector<engine::Camera*>;
+    Cameras cameras;
+    LoadScene("cams", [&](engine::Runtime& rt) {
+        for (int i = 0; i < 3; ++i)
+            cameras.push_back(rt.CreateGameObject("camera")->AddComponent<engine::Camera>());
+    });
+    cameras[1]->SetEnabled(false);
+    // cameras[0] dangles from here on; the late camera may even get its address.
+    runtime.DestroyImmediate(cameras[0]->gameObject());
+    EXPECT_EQ(runtime.Enabled<engine::Camera>(), (Cameras{cameras[2]}));
+    engine::Camera* late = runtime.CreateGameObject("late")->AddComponent<engine::Camera>();
+    EXPECT_EQ(runtime.Enabled<engine::Camera>(), (Cameras{cameras[2], late}));
+    cameras[1]->SetEnabled(true);
+    EXPECT_EQ(runtime.Enabled<engine::Camera>(), (Cameras{cameras[1], cameras[2], late}));
+}
+
 }  // namespace
